LoadVirtConfigFileParms lists virtual configuration folders and .txt files whose names VirtDataBaseFile refuses, such as a folder "CAN..1" or a file "._setup.txt". Users can then be offered a data base that can never be opened. List only names that VirtDataBaseFile accepts.

LoadVirtConfigFileParms filters names with its own conditions. A folder is skipped for a leading dot, more than 15 characters, a backslash, or not being a directory. A file is skipped for a backslash, for being a directory, for an extension other than "txt", or for a base name of 64 characters or more. The comments tie both length limits to VirtDataBaseFile, but that function applies plainEntryName, which is stricter: it also refuses an empty name, any ".." and control characters, and it refuses a leading dot in file names too. The two sides agree on length and on the backslash but disagree on those further conditions, so the list can hold entries for which no path can be formed. libs/hard/ui/src/virtif.cpp calls both functions, so such an entry probably reaches the user as a choice that fails.

I want the loader to ask plainEntryName itself, with limits 15 and 63, because copying the missing conditions into the loop would let the two rules drift apart again. Loosening VirtDataBaseFile is the wrong direction, since its refusals are a documented contract. The helper is defined further down in the file, so a declaration next to foreignName is enough and its body stays as it is.

A folder "CAN..1" has six characters, no leading dot and no backslash, so today it becomes a _virtdb and raises DBCount; with the shared rule it is skipped. For "._setup.txt" the base name should be "._setup", provided the extension helpers cut at the last dot, which is worth checking. Today its length of 7 passes the `n >= 64` test and the name goes into Files; with the new check the leading dot rejects it. "setup.txt" still gives "setup" in both cases.

The file check has to run on the base name, not on the full entry name. "setup..txt" contains ".." as a whole, but its base name "setup." is acceptable and must stay listed. The limits do not move: 15 and 63 are the greatest accepted lengths, as before. DBCount and FileCount drop by the skipped entries, which callers will notice only where such names exist. A test should pin down a folder with "..", a file with a leading dot, a control character in each kind of name, and ordinary names at exactly 15 and 63 characters.

@@ -98,6 +98,10 @@
 // A name the Linux build maps to another path ("\" becomes "/") names no entry here.
 bool foreignName(const char *name) { return strchr(name, '\\') != nullptr; }
 
+// The name rule of VirtDataBaseFile, defined beside it below. The loader applies it too, so that
+// every listed name is one whose path can be formed.
+bool plainEntryName(const char *name, size_t limit);
+
 // Each node's data is a _virtdb from calloc in LoadVirtConfigFileParms; its file list goes first,
 // then the record, then the node list, then the directory itself.
 void freeDir(_virtdbdir *dir) {
@@ -211,9 +215,10 @@
     _tstrList *names = listDirectory(base.c_str());
     for (_tstrList *e = names; e != nullptr; e = e->next) {
         const char *name = e->text;
-        // Skipped: dot names (including "." and ".."), names over 15 characters (the iface limit
-        // of VirtDataBaseFile), names with a backslash, and plain files.
-        if (name[0] == '.' || strlen(name) > 15 || foreignName(name) || !isDirectory(base + name + "/")) continue;
+        // Skipped: plain files and every name that VirtDataBaseFile refuses as iface: dot names
+        // (including "." and ".."), names over 15 characters, and names with a "..", a backslash
+        // or a control character.
+        if (!plainEntryName(name, 15) || !isDirectory(base + name + "/")) continue;
         auto *db = static_cast<_virtdb *>(calloc(1, sizeof(_virtdb)));
         if (db == nullptr) break;
         snprintf(db->Name, sizeof db->Name, "%s", name);
@@ -233,10 +238,10 @@
             const char *ext = GetFileExt(copy.data());
             if (ext == nullptr || strcmp(ext, "txt") != 0) continue;
             StripOffExt(copy.data());
-            const size_t n = strlen(copy.c_str());
-            // Names of 64 characters or more are skipped, which matches the 63-character name
-            // limit of VirtDataBaseFile.
-            if (n >= 64) continue;
+            // The base name is what VirtDataBaseFile gets as name, so what it refuses is skipped:
+            // an empty name, a leading dot, a "..", a control character, or over 63 characters.
+            // Checked without the extension, since "setup..txt" has the valid name "setup.".
+            if (!plainEntryName(copy.c_str(), 63)) continue;
             // FileCount counts only the adds that succeeded.
             if (TStrListAdd(&db->Files, copy.c_str()) >= 0) ++db->FileCount;
         }
